When a benchmark run fails, the output does not say what went wrong. A mistyped path, a crash and a timeout all appear as status -1, and the first client run always blames the `-quit-when-shown` flag. The program's stderr is thrown away, and a failed warm-up of the bare floor is ignored.

A failed run of either program, warm-ups included, should name the program, give the actual cause, say whether a started program had been shown, and print the last lines of its stderr. What counts as a good run, and exit code 1 on failure, must stay as they are.

`RunOnce` folds several different outcomes into the `status` field of `Sample`. The default is -1, and that value comes back when `pipe2` fails, when `posix_spawn` fails and when the deadline passes. It is also assigned when the child ends without a normal exit, because `WIFEXITED` is then false. By the time `main` looks at the number, these four cases are the same case.

The value -2 hides information in a different way. After the exit code has been stored, a missing `shown-at-ns ` line overwrites it. A program that exits with code 1 during start-up, before painting anything, is therefore reported as -2, and so is one that crashes before painting. These are probably the most common ways for a start-up to fail, and in both the useful number is known for a moment and then replaced.

The text in `main` makes this worse. Whenever the client's warm-up has a non-zero status, the output says that the `-quit-when-shown` flag is missing or broken. If the `--app` path does not exist, that is simply wrong. Meanwhile the child's own explanation is gone, because its stderr is opened on `/dev/null`. The benchmark can put a custom `QT_QPA_PLATFORM` value in the environment, so a complaint from the platform plugin is a plausible thing to lose here.

The floor's warm-up has its own gap: the result of `RunOnce(floorCommand, timeout)` is discarded. A wrong `--floor` path passes that point silently and first appears as a failure of run 1, with nothing but a number. I want both warm-ups held to the same check, since there is no sense in starting the measured runs with a program that has already failed.

One option is to keep `status` and give each cause its own negative number. That still needs a table to turn numbers into words, and it still has to choose between the exit code and the missing line. I prefer to have `RunOnce` write the cause as text at the place where it is known, in a `failure` string that is empty for a good run. Nothing else in `Sample` needs to encode success, so `status` can go, and `main` asks only whether the string is empty.

The rule for a good run must not move. Today it is exit code 0 together with a `shown-at-ns ` line in stdout. The new condition after the wait rejects a signal, a non-zero exit code or a missing line, and accepts the rest, which is the same set. A timeout is still a failure even if the line was written. In that branch I drain stdout once more after the kill, so that the message can say correctly whether the view had been shown.

For the stderr text, the obvious model is the non-blocking pipe already used for stdout. A second pipe has to be read throughout the run, and a child that fills it waits until the benchmark gets round to reading. That would let the benchmark's own polling leak into the start-up time. A file from `std::tmpfile` avoids this: the child writes at its own pace, and I read the file after the child has ended, and only when the run failed. The polling loop needs no extra work.

The file is created before the start time is taken, so creating it does not count towards either figure. Writing to it may cost a chatty program slightly more than writing to `/dev/null`, which is worth checking on a client that logs a lot. Both programs get the same treatment, so neither gains a different kind of stderr. If `std::tmpfile` returns null, I fall back to `/dev/null`: losing the diagnostics is better than refusing to measure.

Cleaning up needs some care, because there is now a second resource next to `out[0]`. I put the closing into one local lambda, `finish`, which closes the read end of the pipe, records the failure, collects the last lines when there is a failure and closes the file. Every return after the pipe has been opened goes through it. The descriptor of the temporary file gets `FD_CLOEXEC`, matching the `O_CLOEXEC` on the pipe, so the child keeps only the duplicate at its stderr.

Reading the file back works because the child's duplicated descriptor shares its offset with mine, so I have to rewind before reading. `LastLines` splits on newlines, drops the empty piece after a final newline and keeps at most ten lines. A file with twelve complete lines gives lines three to twelve, an unterminated last line is kept, and an empty file gives no lines, in which case the stderr heading is not printed either.

Take a mistyped path such as `./kv-clent` with the default timeout of 30. At present `spawned` is probably `ENOENT`, `RunOnce` returns status -1 at once, and the output claims that the program did not quit by itself within 30 s and blames its flag. With the new code the first line is `warm-up run: ./kv-clent could not be started: No such file or directory`, using the error number that `posix_spawn` returns instead of `errno`.

Now take a client that prints `no such font` to stderr and exits with code 1 before painting. Today that gives status -2 and the same sentence about the flag. The new message says that it `exited with code 1 before it was shown`, followed by `no such font` under the stderr heading. If the same client paints first and then crashes with a segmentation fault, status -1 becomes a message with the signal's description and `after it was shown`. Below each cause I state the expected behaviour in one line, so a client that ignores `-quit-when-shown` and hits the timeout still points the user to the flag.

In the measured runs both programs may fail in the same round. I call `ReportFailure` for each and store the two results before testing them, because a direct `||` would skip the floor's report whenever the client has failed. For the warm-ups the short circuit is what I want: today a failed client warm-up returns before the floor runs, and that stays true. The process still returns 1 in all of these cases.

Tests can use small shell scripts in place of the two programs. One script each should cover a missing file, a non-zero exit, exit code 0 without the line, a death by signal, and a timeout with and without the line, each checked for its message and for exit code 1. One more should write more than ten lines to stderr and check that the last ten appear. Another should fail only as the floor and check that the failure is reported as a warm-up failure, not as run 1. Finally, a good pair that also writes to stderr should complete without any of that text in the output.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,47 @@
     double ms = 0; // to the first painted view
     double exitMs = 0; // to the exit
     long peakKb = 0;
-    int status = -1; // exit code, or -1 when it did not quit in time or was killed
+    std::string failure; // why the run does not count, empty when it does
+    std::vector<std::string> errors; // the last lines of its stderr when the run does not count
 };
+
+const std::string shownKey = "shown-at-ns ";
+
+std::string ShownNote(const std::string &said)
+{
+    return said.find(shownKey) == std::string::npos ? " before it was shown" : " after it was shown";
+}
+
+std::vector<std::string> LastLines(std::FILE *file)
+{
+    std::vector<std::string> lines(1);
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(c);
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > 10)
+        lines.erase(lines.begin(), lines.end() - 10);
+    return lines;
+}
+
+// Prints why a run does not count; false when it does count.
+bool ReportFailure(const std::string &run, const std::string &program, const Sample &sample)
+{
+    if (sample.failure.empty())
+        return false;
+    std::printf("%s: %s %s\n", run.c_str(), program.c_str(), sample.failure.c_str());
+    std::printf("  expected: with -quit-when-shown it writes \"%sN\" and exits with code 0\n", shownKey.c_str());
+    if (!sample.errors.empty())
+        std::printf("  the end of its stderr:\n");
+    for (const std::string &line : sample.errors)
+        std::printf("    %s\n", line.c_str());
+    return true;
+}
 
 Sample RunOnce(const std::vector<std::string> &command, int timeoutSeconds)
 {
@@ -44,24 +84,39 @@
         argv.push_back(const_cast<char *>(s.c_str()));
     argv.push_back(nullptr);
 
+    Sample sample;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        sample.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return sample;
+    }
+    // A file, not a pipe: the child never waits for this side to read its stderr.
+    std::FILE *errors = std::tmpfile();
+    const auto finish = [&](const std::string &failure) {
+        close(out[0]);
+        sample.failure = failure;
+        if (errors && !failure.empty())
+            sample.errors = LastLines(errors);
+        if (errors)
+            std::fclose(errors);
+        return sample;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    Sample sample;
+    if (errors) {
+        fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return sample;
-    }
+    if (spawned != 0)
+        return finish(std::string("could not be started: ") + std::strerror(spawned));
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string said;
     const auto drain = [&] {
@@ -81,28 +136,25 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            close(out[0]);
-            return sample;
+            drain();
+            return finish("ran into the " + std::to_string(timeoutSeconds) + " s timeout" + ShownNote(said));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = std::chrono::steady_clock::now();
     drain();
-    close(out[0]);
     sample.exitMs = std::chrono::duration<double, std::milli>(end - start).count();
     sample.peakKb = usage.ru_maxrss;
-    sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::string key = "shown-at-ns ";
-    const size_t at = said.find(key);
-    if (at == std::string::npos) {
-        sample.status = -2; // never said it was shown
-        return sample;
-    }
-    const long long shown = std::atoll(said.c_str() + at + key.size());
+    if (WIFSIGNALED(status))
+        return finish(std::string("was killed by a signal (") + strsignal(WTERMSIG(status)) + ")" + ShownNote(said));
+    const size_t at = said.find(shownKey);
+    if (WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return finish("exited with code " + std::to_string(WEXITSTATUS(status)) + ShownNote(said));
+    const long long shown = std::atoll(said.c_str() + at + shownKey.size());
     const long long began
         = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     sample.ms = double(shown - began) / 1e6;
-    return sample;
+    return finish("");
 }
 
 template <class T> double Median(std::vector<T> values)
@@ -165,15 +217,9 @@
     const std::vector<std::string> floorCommand { floor, "-quit-when-shown" };
 
     // One warm-up each (page cache, font cache), then alternate so drift hits both alike.
-    const Sample probe = RunOnce(appCommand, timeout);
-    if (probe.status != 0) {
-        std::printf(
-            "start-up: %s did not quit by itself within %d s with exit code 0 after saying it was shown"
-            " (status %d):\n  the client's -quit-when-shown flag is missing or broken; nothing measured.\n",
-            app.c_str(), timeout, probe.status);
+    if (ReportFailure("warm-up run", app, RunOnce(appCommand, timeout))
+        || ReportFailure("warm-up run", floor, RunOnce(floorCommand, timeout)))
         return 1;
-    }
-    RunOnce(floorCommand, timeout);
 
     std::vector<double> appMs, floorMs, appExitMs, floorExitMs;
     std::vector<long> appKb, floorKb;
@@ -187,10 +233,11 @@
             a = RunOnce(appCommand, timeout);
             f = RunOnce(floorCommand, timeout);
         }
-        if (f.status != 0 || a.status != 0) {
-            std::printf("run %d failed (client status %d, floor status %d)\n", i + 1, a.status, f.status);
+        const std::string run = "run " + std::to_string(i + 1);
+        const bool appFailed = ReportFailure(run, app, a);
+        const bool floorFailed = ReportFailure(run, floor, f);
+        if (appFailed || floorFailed)
             return 1;
-        }
         appMs.push_back(a.ms);
         floorMs.push_back(f.ms);
         appExitMs.push_back(a.exitMs);
